The boot set-up spells out the same steps for discarding an unusable saved value once per key: levelsUnlocked, kasAlgusJubaOlnud and rateBox. State that rule in one place, so the keys cannot drift apart and risk a player's saved progress. What is kept, erased and reported must stay as it is.

When bootSetup finds a saved value it cannot use, it first calls keepDamagedCopy, unless wasDamaged is already true, and then erases the key. That pair of statements is written out three times, for kLevelsUnlocked, kIntroSeen and kRateBox, and the copies differ only in the key and the reason text. The order matters, because the copy has to be asked for before the key goes, yet the comment saying so stands only beside the kLevelsUnlocked case. Someone who changes one of the other two, or adds a fourth key, can easily miss it.

I put the pair into a local lambda, dropUnusable, which takes the key and the reason, and I move the ordering comment into it. A private member function would need a declaration in the class header, and no code outside this set-up step needs the operation, so a lambda beside the checks is enough. I considered a table of keys with validity predicates as well, but the three checks differ: kLevelsUnlocked also prints a message to stderr, kIntroSeen accepts just 0 or 1, and kRateBox accepts any whole number. A table would hide those differences behind more machinery than it saves, so the conditions stay where they are and only the shared consequence moves.

Take a saved kasAlgusJubaOlnud of 7 in a store that is not marked as damaged. Today getInt gives 7, which is neither 0 nor 1, so a copy is requested with "kasAlgusJubaOlnud is not 0 or 1" and the key is erased. With the lambda the same condition holds, and the same two calls run in the same order with the same text. A rateBox of "abc" gives no number, so it is likewise copied with "rateBox is not a whole number" and then erased. If wasDamaged is true, both versions skip the copy and still erase the key.

The damage test must stay inside the lambda, so that it is evaluated afresh for each bad key. If two keys are bad in one store, each still makes its own request, as now. A test should pin down that a bad value leaves a damaged copy containing it and that the key then gets its default, and also that a store already marked as damaged gets no additional copy from these checks.

@@ -208,6 +208,12 @@
     SavedStore& s = store();
     if (!s.isOpen()) s.open(services_.storeDir, kStoreName);
     // A value the game cannot use is treated as missing, and the file kept for the player.
+    auto dropUnusable = [&s](const char* key, const char* why) {
+        // The copy is asked for before the erase, while the store still holds the bad value. A
+        // store already marked as damaged gets no further copy.
+        if (!s.wasDamaged()) s.keepDamagedCopy(why);
+        s.erase(key);
+    };
     if (s.has(kLevelsUnlocked)) {
         // An unreadable number and one out of range are treated alike: 1 and 62 are dropped, 2 and
         // 61 are kept.
@@ -216,24 +222,17 @@
             std::fprintf(stderr, "keyhole: saved %s '%s' is not a stage counter from %d to %d\n",
                          kLevelsUnlocked, s.get(kLevelsUnlocked)->c_str(), kFirstCounter,
                          kLastCounter);
-            // The copy is asked for before the erase, while the store still holds the bad value. A
-            // store already marked as damaged gets no further copy.
-            if (!s.wasDamaged()) s.keepDamagedCopy("levelsUnlocked out of range");
-            s.erase(kLevelsUnlocked);
+            dropUnusable(kLevelsUnlocked, "levelsUnlocked out of range");
         }
     }
     if (s.has(kIntroSeen)) {
         auto v = s.getInt(kIntroSeen);
-        if (!v || (*v != 0 && *v != 1)) {
-            if (!s.wasDamaged()) s.keepDamagedCopy("kasAlgusJubaOlnud is not 0 or 1");
-            s.erase(kIntroSeen);
-        }
+        if (!v || (*v != 0 && *v != 1))
+            dropUnusable(kIntroSeen, "kasAlgusJubaOlnud is not 0 or 1");
     }
     // Any whole number is accepted here; only a value that does not parse is dropped.
-    if (s.has(kRateBox) && !s.getInt(kRateBox)) {
-        if (!s.wasDamaged()) s.keepDamagedCopy("rateBox is not a whole number");
-        s.erase(kRateBox);
-    }
+    if (s.has(kRateBox) && !s.getInt(kRateBox))
+        dropUnusable(kRateBox, "rateBox is not a whole number");
     // This comes before the defaults, so erased keys are flushed now while the defaults wait in
     // memory for a later flush.
     flushStore();
